The trend logging test in the main timer suite makes a single click, right after the first tick. It would therefore also pass if the first sample were timed from the window's opening instead of from the button. It also ignores how the window's run ended. Please cover a later click and a run in which the button is left alone. The tests that run the window for a fixed number of ticks should share one way of doing so, and it should fail the test when the window stops at another tick or without OK. The existing checks must stay.

The trend logging test clicks IDC_LOG_TRENDS at 2500 ms, between tick 1 at 2000 ms and tick 2 at 3000 ms, and expects the first sample to be due at tick 6. That number has two readings. It is five ticks after the click, which is what the test's name promises, but it is also simply the sixth tick of the window's life. A program that counted from the opening of the window would give 6 as well, so the present test cannot tell the two rules apart.

A second click time separates them. With the click at 4500 ms, tick 3 has come at 4000 ms and tick 4 is due at 5000 ms, so ticks 4 to 8 are the five that count and the sample is due at tick 8. A start tied to the opening would still report 6. The present lines have no such case. I infer the 8 from the documented rule and the one-second period, and both clicks sit half a second away from their neighbouring ticks, so a small delay does not move them across a tick.

The opposite case is also missing: nothing says that logging stays off when nobody presses the button. If the same twelve ticks run without a click, no tick should find m_trendSampleNo at 1, so the result is 0, and m_trendLogOn should be 0 at the end. I take it that the member starts at 0, since the existing check that a single click leaves it at 1 fits that.

The same test has a weaker spot in how it runs the window. It calls window.DoModal() and drops the result, while the periodic identification test and the network project test both expect IDOK. Suppose the window closed by itself at tick 7. The sample would already have been seen at tick 6, dueAt would be 6, and the test would pass although the run was cut short. For the case without a click this matters more, because a window that closed at tick 2 would also show no sample.

All three tests end the window at a chosen tick, and each does it in its own way. The network project test and the trend test put an EndDialog line at the end of their hook. The periodic test wraps its recording hook from a second scripted step on the open dialog, so that the last tick is logged before the window closes. Adding two more trend cases would mean two more copies, so I put the ending into the fixture as RunForTicks.

RunForTicks takes the window and a tick count. It keeps whatever afterTick the test has set, calls it first and then ends the dialog with IDOK when the count is reached. That order is the one the periodic test needs, because its log has to contain the last tick. After DoModal it expects IDOK and also expects window.ticks to equal the requested count. In the example of the window closing at tick 7, that second expectation compares 7 with 12 and fails.

I considered giving the ending to RunMainWindow, which the fixture already inherits, but it works in milliseconds and calls a step on the window after a delay. These tests reason in ticks, and a tick lasts about one second on serial and three on IP, so a time-based ending would need a conversion in each caller. Another way is to loop over the click times inside one test, but separate tests each get their own fixture, with no state left over from an earlier window.

The wrapping can move out of the scripted step without changing what is recorded. The hook only acts after a tick, and the wrapper is in place before DoModal starts, so it sees the first tick as well. The first scripted step stays as it is, because the IP check box can only be set once the dialog is open. The counts of 25 and 45 ticks also stay, and so do the expected identification ticks.

The three trend cases need the same observation, so a second fixture helper, FirstTrendSampleTick, watches twelve ticks and returns the first one at which m_trendSampleNo is 1, or 0 if there is none. Twelve ticks leave room for tick 8 with four to spare. The hook holds a reference to a local variable, so the helper clears afterTick before it returns; otherwise the window would keep a reference to a variable that no longer exists.

In the network project test, ticks keep arriving while the other window is open. The script closes that window after 14 seconds, which is well before tick 30, so the outer run still ends at 30 and the new tick check should hold there too. The comment above the fixture says that afterTick ends the window, which stops being true, so I reword it to name RunForTicks. The checks already in these tests remain, with the IDOK expectation now made inside the helper.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs the real main window on virtual time and watches what its timer does. Some tests hook
-// afterTick, which sees the window after each tick and ends it at a chosen one; others let
+// afterTick, which sees the window after each tick, and let RunForTicks end it; others let
 // RunMainWindow run the window for a while and then call a step on it. Results are read from the
 // console text, the window's members, the files it writes and the global state shared with the
 // link. That state is set before the window runs or inside a step, and desktop scripts are queued
@@ -30,6 +30,30 @@
 class MainTimer : public ShellTest {
 protected:
     MainTimer() { MakeExampleProject(); }
+
+    // Runs the window for `ticks` ticks and ends it on the last one. An afterTick the test has set
+    // is kept and called first, so it sees the last tick before the window is told to close.
+    void RunForTicks(TestMainWindow& window, int ticks) {
+        const auto watch = window.afterTick;
+        window.afterTick = [watch, ticks](TestMainWindow& w) {
+            if (watch) watch(w);
+            if (w.ticks == ticks) w.EndDialog(IDOK);
+        };
+        EXPECT_EQ(window.DoModal(), IDOK);
+        EXPECT_EQ(window.ticks, ticks);
+    }
+
+    // Runs twelve ticks and returns the first that finds the sample number at 1, which is when the
+    // first trend sample is due, or 0 if none does.
+    int FirstTrendSampleTick(TestMainWindow& window) {
+        int dueAt = 0;
+        window.afterTick = [&dueAt](TestMainWindow& w) {
+            if (w.m_trendSampleNo == 1 && dueAt == 0) dueAt = w.ticks;
+        };
+        RunForTicks(window, 12);
+        window.afterTick = nullptr; // it refers to dueAt, which ends here
+        return dueAt;
+    }
 };
 
 // The ticks at which each tag's identification was asked for, and when each tick came.
@@ -73,18 +97,8 @@
                 // member, so setting the member alone would be undone.
                 w.UpdateData(FALSE);
                 g_useIp = 1;
-            })
-            .Do([ticks](CDialog& d) {
-                auto& w = static_cast<TestMainWindow&>(d);
-                // The recording hook is kept and called first, so the last tick is logged before
-                // the window is told to close.
-                const auto previous = w.afterTick;
-                w.afterTick = [previous, ticks](TestMainWindow& self) {
-                    previous(self);
-                    if (self.ticks == ticks) self.EndDialog(IDOK);
-                };
             });
-        EXPECT_EQ(window.DoModal(), IDOK);
+        RunForTicks(window, ticks);
         // Indexing a tag that was never seen gives an empty list, so a missing identification
         // shows as a failed comparison.
         EXPECT_EQ(log.tags[2], std::vector<int>{ip ? 2 : 1}); // IP counts down one tick first
@@ -110,7 +124,6 @@
         // Tag 3 marks the periodic identification; the first connection prints tag 2 and is not
         // counted here.
         if (fresh.find("Avoided from (3)") != std::string::npos) recheckTicks.push_back(w.ticks);
-        if (w.ticks == 30) w.EndDialog(IDOK);
     };
     int windows = 0;
     // The script runs while the project window is open, so the minimised main window and the open
@@ -123,7 +136,7 @@
         })
         .After(14000) // past the main window's first periodic identification
         .Escape();
-    EXPECT_EQ(window.DoModal(), IDOK);
+    RunForTicks(window, 30);
     EXPECT_EQ(windows, 1);
     EXPECT_FALSE(window.IsIconic());
     EXPECT_EQ(g_networkProjectOpen, 0);
@@ -261,19 +274,26 @@
 
 TEST_F(MainTimer, TrendLoggingStartsFiveTicksAfterTheButton) {
     TestMainWindow window;
-    int dueAt = 0;
-    window.afterTick = [&](TestMainWindow& w) {
-        // Only the first tick that finds the sample number at 1 is kept. If none does, dueAt stays
-        // 0 and the last check fails.
-        if (w.m_trendSampleNo == 1 && dueAt == 0) dueAt = w.ticks;
-        if (w.ticks == 12) w.EndDialog(IDOK);
-    };
     // The click at 2500 ms falls between tick 1 at 2000 and tick 2 at 3000, so ticks 2 to 6 are
     // the five counted.
     desktop.When(IDD_CELMORA_DIALOG).After(2500).Click(IDC_LOG_TRENDS);
-    window.DoModal();
+    EXPECT_EQ(FirstTrendSampleTick(window), 6); // clicked after tick 1: due five ticks later
     EXPECT_EQ(window.m_trendLogOn, 1);
-    EXPECT_EQ(dueAt, 6); // clicked after tick 1: due five ticks later
+}
+
+TEST_F(MainTimer, TrendLoggingCountsFromTheClickAndNotFromTheOpening) {
+    TestMainWindow window;
+    // The click falls between tick 3 at 4000 ms and tick 4 at 5000, so ticks 4 to 8 are the five
+    // counted. A count from the window's opening would give 6 here too.
+    desktop.When(IDD_CELMORA_DIALOG).After(4500).Click(IDC_LOG_TRENDS);
+    EXPECT_EQ(FirstTrendSampleTick(window), 8);
+    EXPECT_EQ(window.m_trendLogOn, 1);
+}
+
+TEST_F(MainTimer, TrendLoggingStaysOffWithoutTheButton) {
+    TestMainWindow window;
+    EXPECT_EQ(FirstTrendSampleTick(window), 0);
+    EXPECT_EQ(window.m_trendLogOn, 0);
 }
 
 TEST_F(MainTimer, ComLogResetStartsBothLogsAfresh) {
